Baking a prop's lightmap gets slow as the prop gains triangles. Every sun and sky ray is tested against the mesh's faces one after another, and a ray that escapes has tried each of them, so the time grows with rays times faces. We want detailed props to bake in reasonable time: a ray should skip the parts of the mesh that it passes nowhere near. This is about speed only. The baked light, the noise for a given seed and the existing ways of calling the baker should stay as they are.

The cost sits in Cast. For each ray it walks mesh.triangles from the start, reads three vertices, builds two edges and runs the intersection test. It stops early only when a face blocks the ray. A ray that reaches the open sky, or the ground, has been tested against every face first. Those are the common rays on an open prop, so the slowest path is also the usual one.

The counts add up quickly. The default settings use 64 texels per side, 16 sun samples and 64 sky samples. A fully covered map has 4096 texels, and a texel facing the sun sends 80 rays, which makes 327,680 rays. With a mesh of 1000 triangles, and if no ray is blocked, that is about 328 million face tests. Doubling the triangles doubles this, although most faces are nowhere near a given ray.

The remedy is a spatial index over the faces. I choose a binary tree of axis-aligned boxes, built once per Bake and shared by all its rays. A ray that misses a box skips everything beneath it. A uniform grid is the obvious alternative, but it needs a cell size, and props tend to mix large flat faces with small detail. The tree adapts to that without another setting.

Lowering the sample counts or shortening the rays would also save time, but both would change the picture. The index leaves the question itself alone. Callers of Cast only learn whether some face blocks within range, not which one, so the order in which faces are tried has no effect on the answer. That makes this safe to do inside the baker without touching its settings.

The intersection arithmetic moves into Crosses with the same operations, the same 1e-9 threshold on det and the same bounds on t. The corner and both edges are computed once when the tree is built and stored in Face, rather than being recomputed for each ray. Cast keeps its ground step, which shortens maxT before any face is considered. It then returns Hit::Mesh if the tree reports a block, and otherwise the ground or nothing, as it does today.

For the split I take the longest side of the box and divide the faces in half by their centres, using nth_element. Splitting by count rather than by position means the depth grows only with the logarithm of the face count, even when many centres coincide. That matters because traversal can then use a fixed array of 64 waiting nodes instead of allocating for each ray. Leaves hold at most four faces, so 1000 faces end up in 256 leaves of three or four faces each, eight levels down.

The main correctness risk is a box that rejects a ray whose face would have been hit. A flat face parallel to an axis plane has a box of no thickness, and rounding in the division could then miss it. So each box grows by a margin of 1e-4 times one plus the magnitudes of its two corners, which is well above ordinary float rounding at prop scale. The extra boxes this lets through cost a few face tests and cannot create a hit, because Crosses still decides.

I do not want to claim more than that supports. When det is barely above 1e-9, the ray runs almost inside the face's plane, and u and w are themselves mostly rounding noise. For such a ray a margin cannot strictly guarantee the same answer in every conceivable case. For a finite mesh of ordinary size I expect the same answers, and comparing a few baked props before and after is a sensible check.

Take a face with corners (10, 2, 0), (11, 2, 0) and (10, 2, 1), and a ray from (0, 0.002, 0) straight up. Today the loop builds both edges, finds det equal to 1 and u equal to -10, and moves on to the next triangle. In the tree, a box holding just this face has a margin of about 0.0022, so its low x is about 9.998. The ray does not move along x and starts at 0, so the box is refused there, along with anything else stored beneath it.

Now start the ray at (10.25, 0.002, 0.25) instead. The present test gives u and w of 0.25 and t of 1.998, which is a hit. In the new path the ray enters the box at about 1.996 and leaves it at about 2.000, so the leaf is opened. Crosses then computes the same 0.25, 0.25 and 1.998 and reports the block. The margin is what gives this flat face a span to enter at all.

Directions with a zero component need care, since dividing by zero can produce NaN when the start lies exactly on a box side. The box test handles that axis separately: the start is either between the two sides or the box is refused. A zero direction, which a degenerate normal could lead to, gets through the boxes it starts inside, but det is then zero and no face blocks it, just as now.

The tree reads every face up front, whereas today's loop reads vertices only once a ray is cast. A triangle with an index outside the vertex array could therefore be read in a bake where no ray is ever cast. I leave such triangles out while building, and also faces whose centre is not finite. A corner that is NaN never produces a hit in the present test anyway, and nth_element needs keys that compare consistently. An empty face list simply gives no nodes and no blocks.

LightAt is public and takes a Mesh, so its signature has to stay. Its body becomes an internal function, Gather, that takes the tree. Bake calls Gather with the tree it built, while LightAt builds one for its single point and passes it on. A lone LightAt call pays for the build, but it may send 80 rays by default, so that should be acceptable. Random01 is still called only while directions are chosen, in the same order, so the noise sequence for a seed does not move.

The existing lightbake tests exercise Bake with sun and sky separately and together, and they should keep passing untouched. The most useful addition would bake a mesh with well over four faces, so that the tree really splits, and compare its bytes with a reference from the plain loop. A second case could call LightAt at a point beneath a flat horizontal face, where only the margin gives the box any thickness. Neither requires a change to the header.

@@ -1,7 +1,8 @@
 /*
  * Fills a square lightmap by walking the mesh's triangles in uv2 space and casting rays from the
  * matching surface points. Bake turns a texel centre into barycentric weights, blends position and
- * normal with them and asks LightAt for the colour, which sends its sun and sky rays through Cast.
+ * normal with them and asks Gather for the colour, which sends its sun and sky rays through Cast.
+ * Cast looks for a blocking face in a tree of boxes, which Bake builds once for the whole mesh.
  * One random state runs through the whole bake, so the order of triangles and texels affects the
  * noise. Light stays in floats until the padding has spread, and is packed into bytes last.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr float kEpsilon = 1e-4f;
+// Boxes with this many faces or fewer are not split further.
+constexpr size_t kLeafFaces = 4;
 
 // A xorshift step: s must not be zero, as shifts and xors would keep it there. The upper 24 bits
 // divided by 2^24 give a value from 0 up to, but not including, 1.
@@ -35,10 +38,150 @@
     b = Vector3::Cross(n, t);
 }
 
+// A face as the rays need it: one corner, the two edges that leave it, and the centre to sort by.
+struct Face {
+    Vector3 a, e1, e2, centre;
+};
+
+// Whether the ray from o along d crosses the face nearer than maxT.
+bool Crosses(const Face& f, const Vector3& o, const Vector3& d, float maxT) {
+    const Vector3 p = Vector3::Cross(d, f.e2);
+    const float det = Vector3::Dot(f.e1, p);
+    // Near zero the ray runs along the triangle's plane or the triangle has no area. Taking
+    // fabs lets faces block from both sides.
+    if (std::fabs(det) < 1e-9f)
+        return false;
+    const float inv = 1.0f / det;
+    const Vector3 s = o - f.a;
+    const float u = Vector3::Dot(s, p) * inv;
+    if (u < 0 || u > 1)
+        return false;
+    const Vector3 q = Vector3::Cross(s, f.e1);
+    const float w = Vector3::Dot(d, q) * inv;
+    if (w < 0 || u + w > 1)
+        return false;
+    const float t = Vector3::Dot(f.e2, q) * inv;
+    // The lower bound drops hits at the ray's own start.
+    return t > kEpsilon && t < maxT;
+}
+
+// The mesh's faces in a binary tree of boxes: a ray that misses a box skips all the faces in it.
+class Occluders {
+public:
+    explicit Occluders(const Mesh& mesh) {
+        const auto& v = mesh.vertices;
+        m_faces.reserve(mesh.triangles.size() / 3);
+        for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+            const size_t ia = static_cast<size_t>(mesh.triangles[i]),
+                         ib = static_cast<size_t>(mesh.triangles[i + 1]),
+                         ic = static_cast<size_t>(mesh.triangles[i + 2]);
+            if (ia >= v.size() || ib >= v.size() || ic >= v.size())
+                continue;
+            const Vector3 e1 = v[ib] - v[ia], e2 = v[ic] - v[ia], centre = v[ia] + (e1 + e2) / 3.0f;
+            // A NaN corner is never hit, and sorting needs centres that compare.
+            if (!std::isfinite(centre.x + centre.y + centre.z))
+                continue;
+            m_faces.push_back({v[ia], e1, e2, centre});
+        }
+        if (m_faces.empty())
+            return;
+        m_nodes.resize(1);
+        Split(0, 0, m_faces.size());
+    }
+
+    // Whether any face crosses the ray from o along d nearer than maxT.
+    bool Block(const Vector3& o, const Vector3& d, float maxT) const {
+        if (m_nodes.empty())
+            return false;
+        // Each level halves the faces, so the depth, and with it this stack, stays below 64.
+        size_t pending[64];
+        size_t waiting = 0;
+        pending[waiting++] = 0;
+        while (waiting > 0) {
+            const Node& node = m_nodes[pending[--waiting]];
+            if (!node.Meets(o, d, maxT))
+                continue;
+            if (node.count == 0) {
+                pending[waiting++] = node.first;
+                pending[waiting++] = node.first + 1;
+                continue;
+            }
+            // Returns at the first face in range, not the nearest, because callers only ask
+            // whether something blocks.
+            for (size_t i = node.first; i < node.first + node.count; ++i)
+                if (Crosses(m_faces[i], o, d, maxT))
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    struct Node {
+        Vector3 lo, hi;
+        // A leaf holds count faces from first on; with a count of 0, the nodes first and
+        // first + 1 are the two halves.
+        size_t first = 0, count = 0;
+
+        // Whether the ray from o along d is inside the box anywhere from 0 to maxT.
+        bool Meets(const Vector3& o, const Vector3& d, float maxT) const {
+            float from = 0, to = maxT;
+            for (int axis = 0; axis < 3; ++axis) {
+                // Without movement along the axis, the start alone decides.
+                if (d[axis] == 0) {
+                    if (o[axis] < lo[axis] || o[axis] > hi[axis])
+                        return false;
+                    continue;
+                }
+                const float t0 = (lo[axis] - o[axis]) / d[axis], t1 = (hi[axis] - o[axis]) / d[axis];
+                from = std::max(from, std::min(t0, t1));
+                to = std::min(to, std::max(t0, t1));
+            }
+            return from <= to;
+        }
+    };
+
+    // Makes the node at hold count faces from first on, halving them until they fit a leaf.
+    void Split(size_t at, size_t first, size_t count) {
+        Vector3 lo = m_faces[first].a, hi = lo;
+        for (size_t i = first; i < first + count; ++i) {
+            const Face& f = m_faces[i];
+            for (const Vector3& p : {f.a, f.a + f.e1, f.a + f.e2}) {
+                lo = Vector3::Min(lo, p);
+                hi = Vector3::Max(hi, p);
+            }
+        }
+        // The margin keeps rounding from losing a hit, above all on flat boxes.
+        const float margin = kEpsilon * (1 + lo.magnitude() + hi.magnitude());
+        const Vector3 grow(margin, margin, margin);
+        m_nodes[at].lo = lo - grow;
+        m_nodes[at].hi = hi + grow;
+        if (count <= kLeafFaces) {
+            m_nodes[at].first = first;
+            m_nodes[at].count = count;
+            return;
+        }
+        const Vector3 side = hi - lo;
+        const int axis = side.x >= side.y && side.x >= side.z ? 0 : (side.y >= side.z ? 1 : 2);
+        const size_t half = count / 2;
+        Face* begin = m_faces.data() + first;
+        std::nth_element(begin, begin + half, begin + count, [axis](const Face& l, const Face& r) {
+            return l.centre[axis] < r.centre[axis];
+        });
+        const size_t left = m_nodes.size();
+        m_nodes.resize(left + 2);
+        m_nodes[at].first = left;
+        Split(left, first, half);
+        Split(left + 1, first + half, count - half);
+    }
+
+    std::vector<Face> m_faces;
+    std::vector<Node> m_nodes; // the root first; empty without faces
+};
+
 enum class Hit { None, Mesh, Ground };
 
 // What the ray from o along d meets first: a face of the mesh, the ground, or nothing.
-Hit Cast(const Mesh& mesh, bool ground, const Vector3& o, const Vector3& d, float maxT) {
+Hit Cast(const Occluders& occluders, bool ground, const Vector3& o, const Vector3& d, float maxT) {
     Hit far = Hit::None;
     // The ground shortens maxT before the faces are tried, so a face counts only if it is nearer.
     // From o.y = 2 with d.y = -0.5 the ground is met at t = 4.
@@ -46,33 +189,7 @@
         maxT = -o.y / d.y;
         far = Hit::Ground;
     }
-    const auto& v = mesh.vertices;
-    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-        const Vector3& a = v[static_cast<size_t>(mesh.triangles[i])];
-        const Vector3 e1 = v[static_cast<size_t>(mesh.triangles[i + 1])] - a;
-        const Vector3 e2 = v[static_cast<size_t>(mesh.triangles[i + 2])] - a;
-        const Vector3 p = Vector3::Cross(d, e2);
-        const float det = Vector3::Dot(e1, p);
-        // Near zero the ray runs along the triangle's plane or the triangle has no area. Taking
-        // fabs lets faces block from both sides.
-        if (std::fabs(det) < 1e-9f)
-            continue;
-        const float inv = 1.0f / det;
-        const Vector3 s = o - a;
-        const float u = Vector3::Dot(s, p) * inv;
-        if (u < 0 || u > 1)
-            continue;
-        const Vector3 q = Vector3::Cross(s, e1);
-        const float w = Vector3::Dot(d, q) * inv;
-        if (w < 0 || u + w > 1)
-            continue;
-        const float t = Vector3::Dot(e2, q) * inv;
-        // Returns at the first face in range, not the nearest, because callers only ask whether
-        // something blocks. The lower bound drops hits at the ray's own start.
-        if (t > kEpsilon && t < maxT)
-            return Hit::Mesh;
-    }
-    return far;
+    return occluders.Block(o, d, maxT) ? Hit::Mesh : far;
 }
 
 // Barycentric coordinates of p in the 2D triangle (a, b, c).
@@ -88,10 +205,10 @@
     w = 1 - u - v;
     return true;
 }
-} // namespace
-
-Color LightBaker::LightAt(const Mesh& mesh, const LightBakeSettings& s, const Vector3& point,
-                          const Vector3& normal, uint32_t& rng) {
+
+// The work of LightAt, against a tree that is already built, so Bake can share one among texels.
+Color Gather(const Occluders& occluders, const LightBakeSettings& s, const Vector3& point,
+             const Vector3& normal, uint32_t& rng) {
     // Under the ground only a little light seeps: the buried foot of a prop reads as its shadow.
     if (s.ground && point.y < 0)
         return Color(s.skyColor.r * 0.2f, s.skyColor.g * 0.2f, s.skyColor.b * 0.2f, 1);
@@ -113,7 +230,7 @@
             // with a random value below 0.25, land within half the radius.
             const float r = std::sqrt(Random01(rng)) * spread, a = Random01(rng) * 2 * Mathf::PI;
             const Vector3 d = (toSun + t * (r * std::cos(a)) + b * (r * std::sin(a))).normalized();
-            lit += Cast(mesh, s.ground, origin, d, 1e6f) == Hit::None ? 1 : 0;
+            lit += Cast(occluders, s.ground, origin, d, 1e6f) == Hit::None ? 1 : 0;
         }
         // With a cosine of 0.8 and 12 of 16 rays unblocked, sun is 0.6.
         sun = cosine * static_cast<float>(lit) / static_cast<float>(samples);
@@ -129,7 +246,7 @@
         // normal by their cosine, so the average below needs no cosine factor.
         const float x = r * std::cos(a), y = r * std::sin(a), z = std::sqrt(std::max(0.0f, 1 - r * r));
         const Vector3 d = (t * x + b * y + normal * z).normalized();
-        const Hit hit = Cast(mesh, s.ground, origin, d, 1e6f);
+        const Hit hit = Cast(occluders, s.ground, origin, d, 1e6f);
         // If 40 of 64 rays escape and 10 reach the ground at a bounce of 0.35, sky is 43.5 / 64,
         // about 0.68.
         open += hit == Hit::None ? 1.0f : (hit == Hit::Ground ? s.groundBounce : 0.0f);
@@ -137,6 +254,12 @@
     const float sky = open / static_cast<float>(samples);
     return Color(s.skyColor.r * sky + s.sunColor.r * sun, s.skyColor.g * sky + s.sunColor.g * sun,
                  s.skyColor.b * sky + s.sunColor.b * sun, 1);
+}
+} // namespace
+
+Color LightBaker::LightAt(const Mesh& mesh, const LightBakeSettings& s, const Vector3& point,
+                          const Vector3& normal, uint32_t& rng) {
+    return Gather(Occluders(mesh), s, point, normal, rng);
 }
 
 void LightBaker::Bake(const Mesh& mesh, const LightBakeSettings& s, ImageRGBA& out) {
@@ -147,6 +270,7 @@
     std::vector<uint8_t> covered(light.size(), 0);
     // Random01 cannot leave a zero state, so seed 0 acts as 1.
     uint32_t rng = s.seed ? s.seed : 1;
+    const Occluders occluders(mesh);
     const float px = static_cast<float>(size);
     for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
         const size_t ia = static_cast<size_t>(mesh.triangles[i]),
@@ -204,7 +328,7 @@
                 const size_t at = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
                 // Glowing faces take 2, which halves to a full 255, and cast no rays. Where two
                 // faces claim a texel, the later triangle wins.
-                light[at] = glows ? Color(2, 2, 2, 1) : LightAt(mesh, s, p, n, rng);
+                light[at] = glows ? Color(2, 2, 2, 1) : Gather(occluders, s, p, n, rng);
                 covered[at] = 1;
             }
     }
